The temporary line index kept for the debugger cannot be trusted. After a called script returns, asking the caller for a line past its end can show unrelated text. Failed index writes go unnoticed and make listings wrong, and so does switching the index off between two calls. Some temporary files are never deleted.

Listings should show the right line even when the index file fails, and just the number past the end of a script. The temporary file should exist only while a script is open, and go when the last one closes or the file fails.

The debugger fills its list by calling ListLine for each line up to lineCount, and while the line index is on, ListLine takes the offset of each line from a temporary file. The entries of all open scripts share that file, with the caller's entries first and the called script's entries after them. Four things in the handling of this file are wrong, and they all come from trusting it without checks.

The first is in ListLine itself. With an index file it reads entry firstIndex + target - 1 and accepts whatever four bytes are there. Only the other branch, used without an index file, compares target with lineStarts.size(). When a called script has returned, its entries still lie behind the caller's, because closing a slot does not shorten the file.

Take a plain caller with the lines A, B and C, which start at offsets 0, 3 and 6, and a called script with two lines starting at 0 and 6. The index then holds 0, 3, 6, 0, 6. Back in the caller, ListLine(4) reads entry 3, gets 0 and produces "0004  A", although the caller has only three lines. ListLine(5) likewise gives "0005  C". With the bound applied first, both calls return only the number, "0004  " and "0005  ", as they already do without an index.

The second problem is appendLineIndex, which ignores the result of write. An entry's place follows from its number, so one missing or partial entry shifts everything behind it. If the write for B fails in the same three-line script and the next one succeeds, the file holds 0 and 6. ListLine(2) then shows "0002  C", and ListLine(3) finds no bytes at position 8 and shows only its number. A wrong line is worse here than a missing one, because the user of a debugger believes what the list says.

The third is the position at which a called script starts writing. OpenScript moves the index file to the caller's end only while lineIndexEnabled_ is set, yet appendLineIndex writes whenever indexFile_ exists. Suppose the index is switched off after the two-line script has returned, and the caller then calls another script. The file still stands at byte 20, but the new script's firstIndex is 3, which means byte 12. Its first two listings would then use the offsets of the earlier script.

The fourth is the lifetime of the file. OpenScript creates one whenever current_ is negative and overwrites indexName_ without looking at the old value, while the deletion happens only in CloseAll. If the last script is closed through CloseCurrent and another one is opened, the name of the first temporary file is lost and nothing deletes it. A first script that cannot be opened has the same effect, because the file is created before openFile is tried.

The fix rests on two rules: the index file exists only while at least one script is open, and it is given up at the first failure. For the first rule, I create the file after the script has been opened and its slot is in place, and CloseCurrent discards the file when current_ drops below zero. CloseAll then needs only its loop, since the last pass through CloseCurrent does the clean-up. OpenScript also needs no check for a leftover file, because with no script open there cannot be one.

For the second rule, a fallback already exists: lineStarts holds the offset of every line the label scan found, and ListLine uses it today when there is no index. So a short write, a failed seek or an unreadable entry leads to discardIndex, which closes the file, deletes it and clears its name. In the failed write example, the file disappears at B, and ListLine(2) takes offset 3 from lineStarts and shows "0002  B". The same holds for the callers further down the stack, because their slots keep their own lineStarts.

I considered repairing the index instead, by retrying the write or seeking to the exact entry before each one. That makes each append more expensive and still needs an answer for a full disk, where retrying does not help. Discarding is simpler and loses nothing, since the offsets are in memory as well.

That raises the obvious question of why the file is kept at all. ListLine could always read lineStarts. However, the class interface documents setLineIndexEnabled as keeping the index file that ListLine reads, so removing it would change that interface and its declarations, not just this implementation. If ListLine merely stopped reading it, the file would be written for nothing. I keep it as the first source and make it reliable.

The positioning becomes one seek to s.firstIndex, done for every script whenever indexFile_ exists, whatever lineIndexEnabled_ says at that moment. A script called after the switch-off therefore still gets its entries, now at byte 12 in the example above. For the first script the seek goes to byte 0 of a new file and is harmless. Because each scan positions the file itself, ListLine no longer has to record the position with tell and put it back after reading an entry.

The order of the tests in ListLine matters. The number is formatted first, because it is the whole answer for a line past the end. The bound comes next, so s.firstIndex + target - 1 is computed only for lines that exist, which also keeps a huge target from overflowing the addition. After that lineStarts always has an element at target - 1, so the fallback needs no further check. An entry that decodes to a negative number is treated like an unreadable one.

If createFile fails, indexFile_ stays empty and indexName_ is cleared, so no later step mistakes the name for an existing file, and listings come from lineStarts as they do now. If the index is switched on while a script is already open, no file is created until the stack is empty again, which is also today's behaviour. What a caller can notice is that the temporary file vanishes at the last CloseCurrent rather than at CloseAll, and that failing to open the first script creates none.

Tests should use a host that records created and deleted files and can make one write, read or seek on the index fail. They should pin down the caller's "0004  " after a called script returns, the correct "0002  B" after a failed or partial write, and correct listings for a second called script after the index is switched off. They should also check that each created temporary file is deleted once the last script closes, and that a missing first script creates none. Listings with a healthy index should be compared with those obtained without one, because the two must agree for every line number.

@@ -5,6 +5,10 @@
  * delivers the lines in turn, while GotoLabel and GotoLine set a new offset and line number from
  * those notes. Line reading goes through readRawLine and the buffer that seek and fill manage.
  * CloseCurrent pops a slot, and the calling script goes on at its kept position.
+ *
+ * With the line index on, a temporary file holds the line offsets of the open scripts, those of a
+ * caller before those of the script it called. The file exists only while a script is open. When
+ * it fails it is given up, and ListLine goes on with the notes of the label scan.
  */
 #include "scrx16/engine/script_file.h"
 
@@ -33,6 +37,32 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
   return static_cast<std::int32_t>(v);
+}
+
+// Bytes of one index entry, as putLittleEndian writes it.
+constexpr long kIndexEntrySize = 4;
+
+// If the caller owns entries 0 to 99, those of the called script start at byte 400.
+bool seekIndexEntry(HostFile& file, std::int32_t entry) {
+  return file.seek(entry * kIndexEntrySize, 0) >= 0;
+}
+
+// The line offset kept in an entry, or a negative number when it cannot be read. The file is left
+// behind the entry, which is harmless because OpenScript positions it before every label scan.
+std::int32_t readIndexEntry(HostFile& file, std::int32_t entry) {
+  unsigned char bytes[kIndexEntrySize];
+  if (!seekIndexEntry(file, entry)) return -1;
+  if (file.read(bytes, kIndexEntrySize) != kIndexEntrySize) return -1;
+  return getLittleEndian(bytes);
+}
+
+// Closes and deletes the index file; does nothing when there is none.
+void discardIndex(Host& host, std::unique_ptr<HostFile>& file, std::string& name) {
+  if (!file) return;
+  // Closed first, as Windows normally refuses to delete an open file.
+  file.reset();
+  host.deleteFile(name);
+  name.clear();
 }
 
 }  // namespace
@@ -126,9 +156,11 @@
 
 void ScriptFile::appendLineIndex(std::int32_t lineOffset) {
   if (!indexFile_) return;
-  char bytes[4];
+  char bytes[kIndexEntrySize];
   putLittleEndian(bytes, lineOffset);
-  indexFile_->write(bytes, 4);
+  // A missing or partial entry would shift all those behind it, so the file is useless after one.
+  if (indexFile_->write(bytes, kIndexEntrySize) != kIndexEntrySize)
+    discardIndex(host_, indexFile_, indexName_);
 }
 
 std::string ScriptFile::ScriptPath(Host& host, const std::string& name) {
@@ -140,18 +172,6 @@
 }
 
 Code ScriptFile::OpenScript(const std::string& requested) {
-  if (lineIndexEnabled_) {
-    if (current_ < 0) {
-      indexName_ = host_.tempFileName();
-      indexFile_ = host_.createFile(indexName_);
-      slots_[0].firstIndex = 0;
-      slots_[0].lastIndex = -1;
-    } else if (indexFile_) {
-      // An index entry takes 4 bytes. If the caller owns entries 0 to 99, those of the called
-      // script start at byte 400.
-      indexFile_->seek((slot().lastIndex + 1) * 4L, 0);
-    }
-  }
   if (current_ + 1 >= kSlots) return kErrTooManyScripts;
 
   const std::string path = ScriptPath(host_, requested);
@@ -171,7 +191,16 @@
   if (current_ > 0) {
     s.firstIndex = callerLastIndex + 1;
     s.lastIndex = s.firstIndex - 1;
-  }
+  } else if (lineIndexEnabled_) {
+    // Created only now, so that a script that cannot be opened leaves no temporary file behind.
+    indexName_ = host_.tempFileName();
+    indexFile_ = host_.createFile(indexName_);
+    if (!indexFile_) indexName_.clear();
+  }
+  // Entries of a called script that has returned are overwritten. An existing index file is
+  // continued even if the index was switched off since, because ListLine still reads it.
+  if (indexFile_ && !seekIndexEntry(*indexFile_, s.firstIndex))
+    discardIndex(host_, indexFile_, indexName_);
 
   unsigned char marker[2] = {0, 0};
   s.encoded = s.file->read(marker, 2) == 2 && marker[0] == 0x00 && marker[1] == 0x40;
@@ -243,16 +272,12 @@
   if (current_ < 0) return;
   slot() = Slot{};
   --current_;
+  // The next first script gets an index file of its own.
+  if (current_ < 0) discardIndex(host_, indexFile_, indexName_);
 }
 
 void ScriptFile::CloseAll() {
   while (current_ >= 0) CloseCurrent();
-  if (indexFile_) {
-    // Closed first, as Windows normally refuses to delete an open file.
-    indexFile_.reset();
-    host_.deleteFile(indexName_);
-    indexName_.clear();
-  }
 }
 
 void ScriptFile::Rewind() {
@@ -331,21 +356,17 @@
 std::string ScriptFile::ListLine(std::int32_t target) {
   if (current_ < 0 || target <= 0) return {};
   Slot& s = slot();
+  char number[16];
+  std::snprintf(number, sizeof number, "%04ld  ", static_cast<long>(target));
+  // Index entries behind the last line may be left from a called script, so they are not read.
+  if (target > static_cast<std::int32_t>(s.lineStarts.size())) return number;
   std::int32_t lineOffset = -1;
   if (indexFile_) {
-    unsigned char bytes[4];
-    const long here = indexFile_->tell();
-    if (indexFile_->seek((s.firstIndex + target - 1) * 4L, 0) >= 0 &&
-        indexFile_->read(bytes, 4) == 4)
-      lineOffset = getLittleEndian(bytes);
-    // Puts the index file back where it stood, whether or not the read succeeded.
-    indexFile_->seek(here, 0);
-  } else if (target <= static_cast<std::int32_t>(s.lineStarts.size())) {
-    lineOffset = s.lineStarts[static_cast<std::size_t>(target - 1)];
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%04ld  ", static_cast<long>(target));
-  if (lineOffset < 0) return number;
+    lineOffset = readIndexEntry(*indexFile_, s.firstIndex + target - 1);
+    if (lineOffset < 0) discardIndex(host_, indexFile_, indexName_);
+  }
+  // Without a usable index the label scan's own note of the line serves as well.
+  if (lineOffset < 0) lineOffset = s.lineStarts[static_cast<std::size_t>(target - 1)];
   const long saved = offset(s);
   seek(s, lineOffset);
   std::string text;
